The tests for refused configuration writes count frames and commits, but they do not look at the configuration the device already holds. A refusal that damaged it by some other route would pass. For the type and version rules, the documents a ZEL520 cannot hold, and the refused write that follows a good one, the tests should show that the device's stored configuration is unchanged after a refusal. They should also show that a ZEL520 document refused for an alarm with a missing source can be corrected and written over the same link, giving the expected image.

The refusal tests judge a refused write by its traffic. `Compatibility` expects zero commits and zero `NewConfig` frames when `c.written` is false. `Refusal` expects zero `NewConfig` and zero `Block` frames, and `RestoreSkippedWhenNothingWasSent` expects the `NewConfig` count to stay at 1. These checks cover the usual way of replacing a configuration, but none of them looks at the bytes the device still has afterwards. For someone with a working device, that is the property that matters.

The gap is real because an upload is not the only operation that affects the stored configuration. The simulated device counts configuration deletions separately from commits, and the document has a `DeleteSysConfig` service. If a write deleted the old configuration before refusing the document, the counts in these places would still match. Comparing the stored image before and after states the requirement directly, whichever frame might break it.

I considered adding an expectation on the deletion counter instead. That would name one more frame to watch for and leave the next one uncovered. `ConfigImage()` already gives the tests read and write access to the stored bytes, so an image comparison needs no support from any other file. The existing counts stay, because they say which frame went wrong when a test fails.

A fresh bench needs recognisable content before a comparison means much. An empty initial image would make "unchanged" a weak statement, and I would rather not depend on what the simulator starts with. A small helper, `HoldOwnImage`, therefore stores a counting pattern and returns a copy. Each byte is its index modulo 251, so for 3601 bytes the byte at index 250 is 250, the byte at index 251 is 0 and the last one, at index 3600, is 86. An image assembled from a document should not look like that.

In `Compatibility` the same line can serve both outcomes. The comparison of the stored image with the held copy must equal `!c.written`. For a refused row, the present lines accept the result once both counts are 0, while the new lines also require the 11026 pattern bytes to be intact. For an accepted row the counts must be 1, and the pattern must also have gone, so a write that commits without changing what is stored no longer passes. The pattern has the ZEL93III length for every row, even when the device met is another type, since only its being untouched matters here.

In `Refusal` the pattern is stored before the connection is made and compared right after the error text. Suppose a spoiled document caused the old configuration to be emptied and then gave `SYS_CONFIG_UPDATE_FAILED`. Today the test would pass with `NewConfig` at 0 and `Block` at 0. With the comparison, 3601 expected bytes face an empty vector and the test fails. Because the check sits in the shared test body, each spoil function gets it without a change to its own row.

`RestoreSkippedWhenNothingWasSent` does not need the pattern, because a real configuration has already been written and read there. I copy the stored image just before `DanglingAlarm` and compare it after the refusal. This fits the subject of the test: the `NewConfig` count says that no restore was sent, and the image says that none was needed.

The other half of a refusal is what the user does next, which is to correct the document and try again. The new test writes a ZEL520 document with an additional alarm on `sensor.3.1` and keeps the resulting image as the reference. It then points that alarm at `sensor.8.1`, a source the rich configuration does not contain, and expects the refusal with the image unchanged. After the input goes back to `sensor.3.1`, the write must succeed over the same link.

One trap in that test is that the final image should equal the reference, which is also what the device would hold if the last write did nothing. I therefore put the pattern into the device between the refusal and the last write, so only a real upload can bring the reference bytes back. The counts then have to be 2 for both `NewConfig` and `ConfigCommits()`: one for the first write, none for the refusal and one for the corrected document. The comparison relies on the assembled image depending only on the document, which is probably safe, since the read and write cycles already compare images for equality.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. I keep the repair test to a single fault on the ZEL520 instead of repeating it for each spoil function. Most of those add many items or alter fields, so undoing them would need a matching repair for each, while the recovery being tested is that of the document and its link after a refusal. An alarm input is a single string, which makes both the fault and its correction easy to read.

@@ -44,6 +44,15 @@
 // built.
 int Frames(const Family1Sim& device, std::uint32_t code) { return device.Count(code); }
 
+// Gives the device a configuration of its own before a write: `size` bytes of a counting pattern,
+// unlike any image assembled from a document. Returns a copy to compare with afterwards.
+std::vector<std::uint8_t> HoldOwnImage(Family1Sim& device, std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    device.ConfigImage() = image;
+    return image;
+}
+
 // The hand-built document gives the reference image; two read-then-write cycles must each put back
 // exactly those bytes.
 TEST_P(PerModel, ReadWriteReadGivesTheSameImage) {
@@ -132,10 +141,14 @@
     Family1Bench bench(c.device);
     ASSERT_TRUE(bench.doc.SetDeviceType("ZEL93III", 1, 4));
     FillRichConfiguration(bench.doc);
+    // The device already holds a configuration; its length is that of a ZEL93III image.
+    const auto held = HoldOwnImage(bench.device, 11026);
     if (c.answer) bench.prompts.AddYesNo(*c.answer);
     ASSERT_TRUE(bench.Connect(bench.doc));
     EXPECT_EQ(bench.doc.WriteConfigurationToDevice(ProgramXml), c.written);
     EXPECT_EQ(bench.doc.LastError, KeysText(c.lastError));
+    // A refusal leaves the held configuration as it was; an accepted write replaces it.
+    EXPECT_EQ(bench.device.ConfigImage() == held, !c.written);
     // A commit and a NewConfig frame each happen exactly once on a write and never on a refusal.
     EXPECT_EQ(bench.device.ConfigCommits(), c.written ? 1 : 0);
     EXPECT_EQ(bench.device.Count(code935xx::NewConfig), c.written ? 1 : 0);
@@ -207,9 +220,13 @@
     ASSERT_TRUE(bench.doc.SetDeviceType("ZEL520", 1, 4));
     FillRichConfiguration(bench.doc);
     GetParam().spoil(bench.doc);
+    // The device already holds a configuration of the ZEL520 length.
+    const auto held = HoldOwnImage(bench.device, 3601);
     ASSERT_TRUE(bench.Connect(bench.doc));
     EXPECT_FALSE(bench.doc.WriteConfigurationToDevice(ProgramXml));
     EXPECT_EQ(bench.doc.LastError, Text("SYS_CONFIG_UPDATE_FAILED"));
+    // Whatever was or was not sent, the device must still hold its own configuration.
+    EXPECT_EQ(bench.device.ConfigImage(), held);
     EXPECT_EQ(bench.device.Count(code935xx::NewConfig), 0);
     // No Block and no NewConfig frames: the check runs before any byte of the image leaves.
     EXPECT_EQ(bench.device.Count(code935xx::Block), 0);
@@ -386,12 +403,42 @@
     ASSERT_TRUE(bench.Connect(bench.doc));
     ASSERT_TRUE(bench.doc.WriteConfigurationToDevice(ProgramXml));
     ASSERT_TRUE(bench.doc.ReadConfigurationFromDevice(ProgramXml));
+    const auto written = bench.device.ConfigImage();
     DanglingAlarm(bench.doc);
     EXPECT_FALSE(bench.doc.WriteConfigurationToDevice(ProgramXml));
     EXPECT_EQ(bench.doc.LastError, Text("SYS_CONFIG_UPDATE_FAILED"));
+    // The first write's configuration is still there, so there is nothing to restore.
+    EXPECT_EQ(bench.device.ConfigImage(), written);
     // Only the first write's NewConfig: neither the refused write nor a restore sent a
     // configuration.
     EXPECT_EQ(bench.device.Count(code935xx::NewConfig), 1);
+}
+
+// A refusal is not final: the same document writes over the same link once its fault is corrected.
+TEST(Family1Device, CorrectedDocumentWritesAfterARefusal) {
+    Family1Bench bench(Family1Sim::Zel520(1, 4));
+    ASSERT_TRUE(bench.doc.SetDeviceType("ZEL520", 1, 4));
+    FillRichConfiguration(bench.doc);
+    const std::string valid = "sensor.3.1";
+    const std::string missing = "sensor.8.1";  // the rich configuration has no sensor 8
+    TZelAlarm* alarm = AddAlarm(bench.doc, "7", valid);
+    ASSERT_TRUE(bench.Connect(bench.doc));
+    ASSERT_TRUE(bench.doc.WriteConfigurationToDevice(ProgramXml)) << bench.doc.LastError;
+    const auto written = bench.device.ConfigImage();
+
+    alarm->Inputs->First()->Input = missing;
+    EXPECT_FALSE(bench.doc.WriteConfigurationToDevice(ProgramXml));
+    EXPECT_EQ(bench.doc.LastError, Text("SYS_CONFIG_UPDATE_FAILED"));
+    EXPECT_EQ(bench.device.ConfigImage(), written);
+
+    // Other bytes in the device first, so that only a real write can bring the image back.
+    HoldOwnImage(bench.device, 3601);
+    alarm->Inputs->First()->Input = valid;
+    ASSERT_TRUE(bench.doc.WriteConfigurationToDevice(ProgramXml)) << bench.doc.LastError;
+    EXPECT_EQ(bench.device.ConfigImage(), written);
+    // The first and the last write; the refused one between them adds nothing.
+    EXPECT_EQ(bench.device.Count(code935xx::NewConfig), 2);
+    EXPECT_EQ(bench.device.ConfigCommits(), 2);
 }
 
 TEST(Family1Device, ConnectFailuresLeaveNoLink) {
